The F3 tests take the cause sentence from each account but hardly check the numbers beside it. An account whose terms miss their total, whose stated difference is not that of its two colours, or whose vertex lines contradict a named spot cause can still pass. Each explained pixel should be held to these. Explaining a second pixel into the same record must not carry over the first one's vertex counts. With a cause taken away, no vertex should read spot 0. Flat shading's general sentence also needs a test, with the equation unchanged by the shade model.

`explain` is the place where a printed account becomes something a test can compare. It takes the cause from the text after " at most: ", takes the equation's colour from the sum line, and counts the vertex factor lines. Everything else that F3 prints is only kept as text in `lines`, so the numbers that justify the sentence go unchecked unless a test looks at them itself.

That matters because the account is an argument made to a student. It names four terms and a total, gives OpenGL's colour, gives the difference in two units, and then explains it. If one of these numbers is wrong while the sentence is right, `explain` as it stands returns `AssertionSuccess()`, and the student is left with arithmetic that does not add up.

There is also a defect in how the record is filled. `explain` receives an `Explained& e` and increments `e.factorLines` and `e.factorLinesWithSpot0` without setting them back first. Suppose a first pixel has three factor lines, two of them with spot 0, and a second has three with one. Filling the same record twice leaves 6 and 3 under the present lines, where the second pixel alone should give 3 and 1.

The test that tries several candidate pixels for one cause probably fills one record this way, which I still have to check against its loop. If so, its fallback pixels are of little use: the first pixel to miss the cause would spoil the count for the one that names it. Assigning `Explained()` at the top of `explain` repairs this for any caller, and a caller that passes a fresh record sees no difference. It also zeroes the plain arrays, since the struct has no constructor of its own.

I considered adding expectations to each test after its call to `explain`. That repeats the same few lines and leaves the next test free to forget them. `explain` already returns an `AssertionResult` and already fails when a line is missing, so a contradictory account can fail in the same way. Its last line becomes `return accountAgrees(e)`, and a test that asserts on `explain` gets the check with no further call.

To compare the numbers I have to keep them. `Explained` gains the terms added up, the printed total before clamping, OpenGL's colour, and the difference in both units. The existing `equation` member stays in steps of 1/255 and stays clamped, because `off()` compares it with the screen. The new colours stay in the account's own scale of 0 to 1, so `accountAgrees` divides `equation` by 255 where the two meet.

Clamping needs care. The four terms add up to the total before clamping, whereas the difference belongs to the clamped colour. If the line ends with "= 1.2000, 0, 0, clamped to 1, 0, 0", the present code cuts the text after "clamped to " and keeps only the 1. The new code reads the first three numbers into `total` and the clamped three into `equation`, so the terms are compared with 1.2 and OpenGL's colour with 1. Comparing the terms with the clamped colour would fail a correct account.

For an ordinary case, take terms of 0.0600 ambient and 0.3186 diffuse in red, a total of 0.3786, OpenGL's 0.06, and a difference of 0.3186 (81.2543 / 255). The terms meet the total, 0.3786 less 0.06 is 0.3186, and 255 times 0.3186 is 81.243, which is within rounding of 81.2543. If the total read 0.4786 instead, the present lines would accept the account as readable, while the new ones fail it and print both values.

The tolerance has to cover printing and nothing more. Four terms and a total, each rounded to four places, can disagree by up to 0.00025, and a rounded difference of two rounded colours by up to 0.00015. I use 0.0005 for both, which leaves a margin and is still only about an eighth of a screen step. The steps are compared at 255 times that tolerance, because they are the same quantity in another unit.

The spot sentences can be checked against the vertex lines. When the cone is said to hold none of the vertices, all three must show spot 0. When it holds the point but not all of the vertices, one or two must. When it holds some vertices but not the point, fewer than three may. For this last case I do not insist on at least one vertex outside, because the point may lie on a curved surface while the triangle under it is flat, and the sentence itself promises only that some vertices are held.

For the other causes `accountAgrees` says nothing about the spot. A triangle lying wholly outside a narrow cone can rightly have a smooth account with three vertices at spot 0, and a candidate pixel might land on one. The stronger claim belongs where the setup has taken the cause away and the account reads `smooth`. There I expect a count of 0, since a widened cone should hold the whole triangle and a light without a cone cuts nobody off. Without that line, a picture could match the equation while the vertex lines still told of an unlit corner.

The remaining gap is the general sentence for flat shading. The shared texts distinguish `smooth` from `flat` by shade model, but the sphere's middle is explained here only with smooth shading. I choose flat shading through the fixture's `chooseFromMenu` with `menuFlatShading`, rather than guess how a setup file spells the shade model. The choice also takes the way a student would take.

That test starts a fresh program between its two accounts, so the point pinned by the first F3 cannot affect the second. It then waits for a redraw, because `explain` reads the pixel from `frame`, and clears standard output in case the menu choice prints something. The same pixel must then give the `flat` sentence, the same surface and the same equation sum line, since the equation holds at the point and does not depend on how the triangle is filled. I do not compare the flat pixel with a particular colour, because that would mean assuming which vertex supplies it.

I leave one comparison out on purpose. OpenGL's colour in the account could also be held against the pixel on screen, but near a spot's edge the colour may change by several steps from one pixel to the next, and I have no grounded tolerance for that. `off()` still ties the equation to the picture with the bounds the tests already use. The new checks cover the account's agreement with itself, so a failure points at F3's text and not at the rasterizer.

@@ -18,6 +18,11 @@
     std::vector<std::string> lines;
     std::string cause;
     double equation[3];  // the equation's sum as OpenGL clamps it, in steps of 1/255
+    double terms[3];     // the equation's four printed terms, added up here
+    double total[3];     // their sum as the account prints it, before any clamping
+    double openGl[3];    // the colour that the account gives as OpenGL's
+    double difference;   // the largest channel's difference, as the account prints it
+    double differenceSteps;  // the same in steps of 1/255, as printed beside it
     int screen[3];       // the picture's pixel before F3
     int factorLines = 0;
     int factorLinesWithSpot0 = 0;
@@ -36,6 +41,56 @@
     for (const std::string& l : lines)
         if (l.rfind(start, 0) == 0) return l.substr(start.size());
     return "";
+}
+
+// The colour that a text starts with: "r, g, b".
+bool readColour(const std::string& text, double (&c)[3])
+{
+    return std::sscanf(text.c_str(), "%lf, %lf, %lf", &c[0], &c[1], &c[2]) == 3;
+}
+
+// Adds up the terms before the equation sum line's total, each "name r, g, b" and
+// joined by " + "; false unless there are four.
+bool addTerms(const std::string& line, double (&sum)[3])
+{
+    const std::string terms = line.substr(0, line.find(" = "));
+    for (double& c : sum) c = 0;
+    int count = 0;
+    for (std::size_t at = 0; at != std::string::npos; ++count) {
+        const std::size_t next = terms.find(" + ", at);
+        const std::string term = terms.substr(at, next - at);
+        double colour[3];
+        if (!readColour(term.substr(term.find(' ') + 1), colour)) return false;
+        for (int i = 0; i < 3; ++i) sum[i] += colour[i];
+        at = next == std::string::npos ? next : next + 3;
+    }
+    return count == 4;
+}
+
+// Whether one account's numbers agree with each other, and its vertices' spot factors
+// with the cause where that is one of the spot's.
+::testing::AssertionResult accountAgrees(const Explained& e)
+{
+    // Rounded to four places, four terms and their total may lie 0.00025 apart, two
+    // colours and their difference 0.00015.
+    const double rounding = 0.0005;
+    double most = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(e.terms[i] - e.total[i]) > rounding)
+            return ::testing::AssertionFailure() << "channel " << i << ": the terms add up to " << e.terms[i]
+                                                 << ", the total is " << e.total[i];
+        most = std::fmax(most, std::fabs(e.equation[i] / 255 - e.openGl[i]));
+    }
+    if (std::fabs(e.difference - most) > rounding)
+        return ::testing::AssertionFailure() << "the colours differ by " << most << ", the account says "
+                                             << e.difference;
+    if (std::fabs(e.differenceSteps - 255 * e.difference) > 255 * rounding)
+        return ::testing::AssertionFailure() << e.difference << " is not " << e.differenceSteps << " / 255";
+    const int outside = e.factorLinesWithSpot0;
+    if ((e.cause == spotNone && outside != 3) || (e.cause == spotSome && outside != 1 && outside != 2) ||
+        (e.cause == spotOutside && outside >= 3))
+        return ::testing::AssertionFailure() << outside << " vertices have spot 0, but the cause is: " << e.cause;
+    return ::testing::AssertionSuccess();
 }
 
 // The equation sum line's total, after the four terms it adds.
@@ -62,6 +117,8 @@
 
     ::testing::AssertionResult explain(int wx, int wy, Explained& e)
     {
+        // Nothing stays of a pixel explained before, the counts of its lines included.
+        e = Explained();
         movePointer(x, window, wx, wy);
         if (!tapKey(x, window, XK_F3)) return ::testing::AssertionFailure() << "no F3 key";
         if (!readReport(program, e.lines)) return ::testing::AssertionFailure() << "no account of the pixel";
@@ -69,12 +126,17 @@
         const std::size_t at = difference.find(" at most: ");
         if (at == std::string::npos) return ::testing::AssertionFailure() << "no difference line";
         e.cause = difference.substr(at + 10);
+        // "difference: 0.3186 (81.2543 / 255) at most: ..."
+        if (std::sscanf(difference.c_str(), "%lf (%lf / 255)", &e.difference, &e.differenceSteps) != 2)
+            return ::testing::AssertionFailure() << "no numbers in the difference line";
+        if (!readColour(find(e.lines, "OpenGL's: "), e.openGl))
+            return ::testing::AssertionFailure() << "no colour of OpenGL's";
         // "equation sum: emission r, g, b + ... = r, g, b", then ", clamped to r, g, b"
         // where the sum passes 1.
-        std::string sum = equationSum(e.lines);
+        const std::string sum = equationSum(e.lines);
         const std::size_t clamp = sum.find(", clamped to ");
-        if (clamp != std::string::npos) sum = sum.substr(clamp + 13);
-        if (std::sscanf(sum.c_str(), "%lf, %lf, %lf", &e.equation[0], &e.equation[1], &e.equation[2]) != 3)
+        if (!addTerms(find(e.lines, "equation sum: "), e.terms) || !readColour(sum, e.total) ||
+            !readColour(clamp == std::string::npos ? sum : sum.substr(clamp + 13), e.equation))
             return ::testing::AssertionFailure() << "no equation sum";
         for (double& c : e.equation) c *= 255;
         const Rgb shown = pixelAt(frame, wx, wy);
@@ -86,7 +148,7 @@
             ++e.factorLines;
             e.factorLinesWithSpot0 += l.find(", spot 0, ") != std::string::npos;
         }
-        return ::testing::AssertionSuccess();
+        return accountAgrees(e);
     }
 };
 
@@ -155,6 +217,7 @@
         Explained plain;
         ASSERT_TRUE(explain(at.x, at.y, plain));
         EXPECT_EQ(plain.cause, smooth);
+        EXPECT_EQ(plain.factorLinesWithSpot0, 0) << "a vertex still lies outside the spot cone";
         EXPECT_LE(plain.off(), 2) << "at " << at.x << ", " << at.y;
     }
 }
@@ -191,4 +254,25 @@
     EXPECT_LE(e.off(), 1);
 }
 
+// Flat shading fills the same triangle with one vertex's colour, and the general
+// sentence says so; the equation holds at the point itself and keeps its sum.
+TEST_F(CausesTest, FlatShadingHasItsOwnGeneralCauseAndTheSameEquation)
+{
+    Explained interpolated;
+    ASSERT_TRUE(explain(250, 250, interpolated));
+    ASSERT_EQ(interpolated.cause, smooth);
+
+    // A fresh program, in which no point is pinned yet.
+    ASSERT_NO_FATAL_FAILURE(restart(options()));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(menuFlatShading));
+    ASSERT_TRUE(waitForRedraw(x, window, frame)) << "no frame after the choice";
+    // Anything that the choice prints is no part of F3's account.
+    takeStdout(program);
+    Explained filled;
+    ASSERT_TRUE(explain(250, 250, filled));
+    EXPECT_EQ(filled.cause, flat);
+    EXPECT_EQ(find(filled.lines, "surface: "), find(interpolated.lines, "surface: "));
+    EXPECT_EQ(find(filled.lines, "equation sum: "), find(interpolated.lines, "equation sum: "));
+}
+
 }  // namespace
